A drawing's remembered view is found only when the drawing is opened by the same absolute path as before. If its folder is reached another way, such as through a linked folder or a path containing "..", the file is the same but the saved view is not found. Each such path also takes up its own place among the kept drawings, pushing others out sooner. A drawing opened under the same file name by a different route should come back with its most recent view and occupy one place once its view is saved. Views already stored must keep working.

Both the lookup and the save identify a drawing by text alone. The path goes through `key`, which returns `absoluteFilePath()`, and `samePath` then compares that string with each stored one. The comment in `key` promises that the same file reached from different working folders matches one entry. That holds for relative paths, but an absolute path is only a spelling. Qt does not guarantee that `absoluteFilePath()` removes redundant ".." elements, and it does not follow links.

Suppose `/work/latest` is a link to the folder `/work/rev7`, and the store holds `/work/rev7/plan.dwg` with centre (120, 80) and scale 2. When `RememberedViewOf` is asked for `/work/latest/plan.dwg`, `samePath` compares two different strings, no other entry matches, and the result is `std::nullopt`. The main window asks for this view by its drawing's path and later saves its centre and `pixelsPerUnit` under that same path, so the designer probably starts from the default view although a good one is stored.

The save has the matching fault. `std::erase_if` removes only entries whose text equals the new path, so the other spelling survives. Take the entries `/work/latest/plan.dwg`, `/work/rev7/plan.dwg` and `/work/site.dwg`, in that order. Saving under `/work/rev7/plan.dwg` today leaves three entries, two of them for one file. As the list is cut at `kRememberedViews`, which is 30, every duplicate costs some other drawing its view.

I want one rule for "this entry is for this drawing", used by both functions. If the lookup accepted an entry that the save did not remove, duplicates would still build up. I therefore replace `key` with a small class, `Drawing`, which holds the absolute path and answers the question through `isAt`. It sits after `samePath` because it relies on that function, including its rule that case does not matter on Windows.

`isAt` first compares the text exactly as today, so whatever matches now still matches, including a path whose file no longer exists. Only when the text differs does it compare file names, and only when those agree does it compare `canonicalFilePath()` on both sides. In the example, both paths are named `plan.dwg` and both resolve to `/work/rev7/plan.dwg`, so the lookup returns centre (120, 80) and scale 2. Saving the three-entry list under `/work/rev7/plan.dwg` leaves two entries: that drawing first, then `/work/site.dwg`.

The file name check is there for cost. Resolving a path asks the disk, and a stored path may point to a network share that is slow or gone. Resolving every stored entry on each lookup could hold up opening a drawing for the sake of unrelated ones. With the check, the disk is asked only about entries that could plausibly be the same drawing reached by another folder. The price is that a link which gives the file a different name keeps its own entry, as it does today. I accept that, because covering it would mean resolving all entries.

The drawing's own resolved path is computed at most once, on first need, and kept in a `std::optional<QString>`. For most calls no other entry shares the file name, so nothing is resolved at all. That makes `isAt` a non-const member, which is fine because each `Drawing` is a local object in the function that uses it. I include `<optional>` directly, since the class now depends on it for its own state.

The simpler alternative is to have `key` return the canonical path and store that. I decide against it for two reasons. Entries already stored under a link's path would stop matching the very path they were saved with. Also, when a link such as `/work/latest` is moved from one revision folder to the next, a designer who always opens through the link keeps the view today, and would lose it if the entry were tied to the old folder. Storing the absolute path as before avoids both and leaves the settings file's format alone.

That choice has a cost of its own. If a drawing was last saved through a link and the link is then deleted, the stored path no longer resolves, so opening the file by its real folder finds nothing. The next save stores the view again under the real path. I think this is rarer than a link that moves, and it costs one view rather than breaking a regular way of working.

Missing files need care. `canonicalFilePath()` returns an empty string when the file does not exist, so two missing files with the same name in different folders would both resolve to an empty string and look equal. `isAt` therefore requires the drawing's own resolved path to be non-empty. A stored path that cannot be resolved then compares an empty string with a non-empty one and fails. Drawings that do not exist on disk thus behave as they do now, by text only.

One lookup result changes deliberately. If a store already holds two entries for one file, the lookup returns the first of them in the list, even when a later one has exactly the requested text. Saving always inserts at the front, so the first match is the view saved last, which is the one the designer expects. The next save of that drawing then removes the duplicates whose paths still resolve to it.

A test should create a real file in a temporary folder, save its view through one path and read it back through another containing "..", and through a linked folder where the platform allows links. It should save under both spellings and check that the later view comes back from each. Filling the remaining 29 places with other drawings should leave all of them and this one present, which shows that the drawing takes a single place. Finally, two missing files named alike in different folders must keep separate views, which pins down the check for an empty resolved path.

@@ -1,8 +1,9 @@
 /*
  * Keeps each drawing's view as an INI array under one group, keyed by absolute path. readAll loads
  * the entries and skips any with an empty path, unparsable numbers or an unusable view.
- * RememberedViewOf scans those entries, and RememberView rewrites the whole array with the
- * drawing's view first.
+ * RememberedViewOf returns the view of the first entry that belongs to the drawing, and
+ * RememberView rewrites the whole array with the drawing's view first. An entry belongs to a
+ * drawing when its path is the same text or, under the same file name, leads to the same file.
  */
 #include "cad/embedded/view/view_memory.h"
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lumo::view {
@@ -23,13 +25,6 @@
     RememberedView view;
 };
 
-QString key(const QString& drawingPath)
-{
-    // A relative path is made absolute, so the same file reached from different working folders
-    // matches one entry.
-    return QFileInfo(drawingPath).absoluteFilePath();
-}
-
 bool samePath(const QString& a, const QString& b)
 {
 #ifdef _WIN32
@@ -39,6 +34,41 @@
     return a == b;
 #endif
 }
+
+// The drawing a caller names, to be recognised among the stored paths.
+class Drawing {
+public:
+    // A relative path is made absolute, so the same file reached from different working folders
+    // matches one entry.
+    explicit Drawing(const QString& drawingPath)
+        : path_(QFileInfo(drawingPath).absoluteFilePath())
+    {
+    }
+
+    // The path its entry is stored under. Links in it are kept, so that a link moved to another
+    // folder still finds the view saved through it.
+    const QString& path() const { return path_; }
+
+    // Whether the stored path is this drawing's, perhaps by way of another folder.
+    bool isAt(const QString& stored)
+    {
+        if (samePath(stored, path_))
+            return true;
+        // Resolving a path asks the disk, which can be slow for a network share, so it is done
+        // only for entries with the drawing's file name.
+        const QFileInfo other(stored);
+        if (!samePath(other.fileName(), QFileInfo(path_).fileName()))
+            return false;
+        if (!resolved_)
+            resolved_ = QFileInfo(path_).canonicalFilePath();
+        // A missing file resolves to an empty path, and two missing files are not one drawing.
+        return !resolved_->isEmpty() && samePath(other.canonicalFilePath(), *resolved_);
+    }
+
+private:
+    QString path_;
+    std::optional<QString> resolved_; // without links and "..", once it was needed
+};
 
 bool usable(const RememberedView& v)
 {
@@ -74,9 +104,10 @@
     if (iniPath.isEmpty() || drawingPath.isEmpty())
         return std::nullopt;
     QSettings store(iniPath, QSettings::IniFormat);
-    const QString wanted = key(drawingPath);
+    Drawing wanted(drawingPath);
+    // The entries stand in order of use, so the first match is the view saved last.
     for (const Entry& e : readAll(store))
-        if (samePath(e.path, wanted))
+        if (wanted.isAt(e.path))
             return e.view;
     return std::nullopt;
 }
@@ -87,11 +118,13 @@
         return;
     QSettings store(iniPath, QSettings::IniFormat);
     std::vector<Entry> entries = readAll(store);
-    const QString path = key(drawingPath);
+    Drawing drawing(drawingPath);
     // Moving the drawing to the front makes order follow use. With 30 kept and a new drawing
     // saved, 31 entries result, and resize drops the last one, which was used longest ago.
-    std::erase_if(entries, [&](const Entry& e) { return samePath(e.path, path); });
-    entries.insert(entries.begin(), Entry{path, view});
+    // Entries that lead to the same file by way of another folder go as well, so that they do
+    // not take places from other drawings.
+    std::erase_if(entries, [&](const Entry& e) { return drawing.isAt(e.path); });
+    entries.insert(entries.begin(), Entry{drawing.path(), view});
     if (entries.size() > std::size_t(kRememberedViews))
         entries.resize(kRememberedViews);
     // The old array is cleared first, so the keys of entries skipped as unreadable do not linger
